The edit session tests replay a history from which nothing was undone before the last edit. Add a case where the user undoes two steps and then makes a different edit: the undone steps must be gone, and the new history must replay exactly.

EveryStepTilesAndTheHistoryReplaysExactly runs checkHistoryGivesBackEveryState after its edits with no undo in between, so the history it replays is one straight line. The common sequence of undoing, changing one's mind and editing again is not covered there. If a push onto the edit stack left the undone entries behind, or kept one of their snapshots in place of the new one, that test would still pass.

A new case can reuse editEveryWay, but the recorded states have to follow the tile back. checkHistoryGivesBackEveryState takes its number of tasks from states.size() - 1, so calling undoEditTask alone would leave states of undone steps in the list and the expected count would be too high. I therefore want a small fixture helper, undoSteps, that undoes a number of steps and drops their states together. It also checks that the tile is back at the last remaining state and that getEditRedoCount equals the number undone. Doing this inline in the test would work, but it would hide the pairing of undo and recorded state that matters here.

Say editEveryWay leaves n tasks and n + 1 states. After undoSteps(2) there are n - 1 states and two tasks to redo. One new step brings the states to n, so the replay expects n - 1 tasks, and the redo count must be 0. The two undone steps are the flip and the drag of the whole tile. The new step drags the tile without the flip, so a leftover flip entry would give back a different shape and should not go unnoticed.

The new step uses the centroid as its grab point and a small displacement, which should stay well inside the allowed area for all the types in the suite. I undo with undoEditTask(true), because the final replay should already cover both the immediate and the animated form. The explicit redo count check comes before that replay, so that a stale redo entry is reported directly rather than as a mismatch later on.

@@ -111,6 +111,18 @@
             const TilePoint c = centroid();
             ASSERT_TRUE(drag(*tile, c.h, c.v, c.h + 0.02f, c.v + 0.01f, 0));
         });
+    }
+
+    // Undoes the last `count` steps and forgets their states, so that the
+    // next step goes on from the state before them.
+    void undoSteps(int count) {
+        for (int k = 0; k < count; k++) {
+            ASSERT_TRUE(tile->undoEditTask(true));
+            runAnimation(*tile);
+            states.pop_back();
+        }
+        EXPECT_TRUE(sameState(capture(*tile), states.back()));
+        EXPECT_EQ(tile->getEditRedoCount(), count);
     }
 
     // The recorded states, from the last back to the first and forward
@@ -144,6 +156,19 @@
 
 TEST_P(EditSession, EveryStepTilesAndTheHistoryReplaysExactly) {
     editEveryWay();
+    checkHistoryGivesBackEveryState();
+}
+
+// A step made after undos takes the place of the undone steps: nothing is
+// left to redo, and the history replays the new course.
+TEST_P(EditSession, AStepAfterUndosReplacesTheUndoneSteps) {
+    editEveryWay();
+    undoSteps(2);  // the drag of the whole tile and the flip
+    step("drag the whole tile without the flip", [&] {
+        const TilePoint c = centroid();
+        ASSERT_TRUE(drag(*tile, c.h, c.v, c.h + 0.02f, c.v + 0.01f, 0));
+    });
+    EXPECT_EQ(tile->getEditRedoCount(), 0);
     checkHistoryGivesBackEveryState();
 }
 
